The FX conversion tests check several rules at a single point: one bid price in the cost test, one host order cap, one amount against a driving record, and candidate instruments mostly listed in code order. Code that is right only for those values would still pass. Please widen the cases so that closable amounts, money position entries, currency pair keys, instrument choice, the host's cap, conversion cost and the driving record limit are each checked on both sides of their rule. Existing checks must stay, and the production code must not change.

The rules behind FX conversion are mostly comparisons: the smaller of two balances, a cost below a discount, an amount within a cap. A test of a comparison says little if its inputs always fall on the same side. Several tests here have that weakness, so I want to add the missing sides without touching the production code.

The clearest example is `ClosableAmount`. In the cases around the end of its table, the max kind holds 800 while some other kind holds less. An implementation that forgot to compare with the max kind would still give the expected numbers there. The header says that the result is no more than any later kind holds, and the max kind is a later kind for those before it. So I add 1000, 900 and 400, where both earlier kinds must give 400, and the same figures negated, which must give -400.

A third row, 1000, 300 and 400, puts the smallest balance back in the middle, so that taking the max kind's balance alone would not pass either. Kinds 0 and 1 must both give 300 there.

The same function receives a list of kinds, and the test passes only the full list. I add a call for kind 0 with the list 0 and 2. Kind 1 then has no say, and the answer is the smaller of the balances at kinds 0 and 2 on their common side. For 1000, 300 and 400 the full list gives 300 and the short one 400. I also check that kind 0 keeps its balance in the set, because the set is passed by non-const reference.

`FindOrAddMoneyPosition` works as a cache over the host's rows, and that matters for planning, where working balances must not be overwritten by a fresh host read. I add a test with USD at three kinds and EUR at one, and expect four separate entries. The host's rows are then replaced by 900 at kind 1. The existing set must still answer 200 there, while a new set must answer 900.

For `CURRENCY_PAIR_MAP`, the present check inserts one pair under two spellings and finds a single entry. I add two things. The pair the other way round must not be found, since base and quote have different roles. The random keys are also inserted in five shuffled orders, and the map's size must equal the number of distinct pairs counted by a linear search with `same`. The linear search never uses the map, so it is an independent expectation, and it shows the practical consequence of the ordering property.

In the table for `CheckFxInstrument`, the pairs in use are always the instrument's own pair or none at all. I add a case where the EUR pair is in use and USD asks for its own pair, which must pass. Another combines a pair already used for USD with an expected kind of 1, which must be refused, because the earlier use does not excuse a wrong kind. The loop's check of the main currency needs no change: it expects the marker to stay whenever the expected kind is not 0.

`PickFxInstrument` promises the first suitable index of the list it is given. In the calls around the -1 case, any order that puts `usd` first also follows the codes, so I add a list with `second` before `usd`, which must give `second`. With the current code at the second place, the list `usd`, `unlisted`, `second` must give `unlisted`, because `usd` lies before the current code and `unlisted` is the next index. An empty list must give -1.

A separate test covers candidates refused by the instrument check. It places one pair at kind 0 and another at kind 1. With an expected kind of 1 the first candidate is refused and the second must be picked; with 2 neither can serve. A pair already used for EUR blocks both, because both instruments trade the same two currencies. This guards against a version that stops at the first refusal instead of going on.

The host's cap is fixed at 3 lots in the `FxConversionRecord` fixture. I move it into a small helper, `AllowLots`, which replaces the entry, so the setup still gives 3 lots and a test can choose another number. The helper clears the list before adding its entry, so that an earlier cap cannot shadow the new one. It writes the number through the `lots` member after the entry is made, which avoids a possible narrowing conversion inside the braces.

The new cap test then goes through a cap below the amount, equal to it and above it. With 1 lot of 1000 and an amount of 5000, 1000 is covered; with 8 lots, all 5000 are. The record must keep the full amount in `Qty` in every case. I check `QtyLimit` only where the cap does not exceed the amount, because the header does not settle what the field holds when the host allows more than was asked.

The cost test sets the bid to 98 once and varies only the discount. An implementation with a fixed threshold of about 0.02 would therefore pass. I make the bid part of each case. At 99 the cost is 1%, so 0.0099 is refused and 0.0101 accepted; at 95 the cost is 5%, so 0.049 is refused and 0.051 accepted. At 100, equal to the cross rate, even 0.001 is enough. The four present discounts at 98 stay, and the expected close price now follows the bid of the case. For the new bids I stay slightly off the exact boundary, since the rounding of the division there is not something I want to pin down.

In the driving record table, each case near the end asks for 1000, while the driving record holds 600, so the limit always bites when a driving record applies. Code that simply took the driving quantity would pass. With an amount of 400 the result must be 400, not 600, and with a fraction of 0.5 it must be 200. An amount of exactly 600 stays 600.

I considered covering the purchase of a short currency as well. That side depends on how the simulated host matches an order cap to a direction, which I would have to check first, and a wrong guess would give a test that fails for the wrong reason. It is better handled separately, so I keep to what the headers and the existing cases already establish.

@@ -143,6 +143,11 @@
         // No row at kind 1 reads as 0 there, which is another side than the max kind's.
         {1000, 0, 800, false, 0, 0},
         {0, 500, 800, true, 0, 500},
+        // The max kind holds the least, so it limits both kinds before it.
+        {1000, 900, 400, true, 400, 400},
+        {-1000, -900, -400, true, -400, -400},
+        // The least is in the middle again, with the max kind below kind 0 as well.
+        {1000, 300, 400, true, 300, 300},
     };
     for (const Case& c : cases) {
         // Both the host's positions and the set start anew in each case, otherwise Find could
@@ -160,6 +165,13 @@
         EXPECT_DOUBLE_EQ(ClosableAmount(4, at1, at2, kinds, set), c.closable1) << c.kind0 << " " << c.kind1;
         // No later kind limits the max kind, so its whole balance is closable.
         EXPECT_DOUBLE_EQ(ClosableAmount(4, at2, at2, kinds, set), c.kind2);
+        // A kind missing from the list has no say: only the max kind limits kind 0 then. The two are
+        // on one side in every case, or kind 0 holds nothing.
+        const std::vector<int> withoutKind1 = {0, 2};
+        const double limited = c.kind2 > 0 ? std::min(c.kind0, c.kind2) : std::max(c.kind0, c.kind2);
+        EXPECT_DOUBLE_EQ(ClosableAmount(4, at0, at2, withoutKind1, set), limited) << c.kind0 << " " << c.kind1;
+        // Asking for the amount leaves the balance as it was.
+        EXPECT_DOUBLE_EQ(Find(set, "USD", 0)->Position(), c.kind0);
     }
 }
 
@@ -189,6 +201,28 @@
     EXPECT_EQ(FindOrAddMoneyPosition("F1", "", kClientTag, "USD", 0, 4, set), nullptr);
     EXPECT_EQ(FindOrAddMoneyPosition("F1", "C1", kClientTag, "", 0, 4, set), nullptr);
     EXPECT_EQ(FindOrAddMoneyPosition(nullptr, "C1", kClientTag, "USD", 0, 4, set), nullptr);
+}
+
+// Entries are kept apart by currency and kind, and each is read from the host once: what the host
+// holds later is seen only through a new set.
+TEST_F(FxClosing, EachKindHasItsOwnEntryReadFromTheHostOnce) {
+    for (int kind = 0; kind <= 2; ++kind) Money("USD", kind, 100 * (kind + 1));
+    Money("EUR", 1, 50);
+    MONEY_POSITION_SET set;
+    for (int kind = 0; kind <= 2; ++kind) {
+        const CVantrel_MoneyAsset* asset = Find(set, "USD", kind);
+        ASSERT_NE(asset, nullptr) << kind;
+        EXPECT_EQ(asset->limitKind, kind);
+        EXPECT_DOUBLE_EQ(asset->Position(), 100 * (kind + 1)) << kind;
+    }
+    EXPECT_DOUBLE_EQ(Find(set, "EUR", 1)->Position(), 50);
+    EXPECT_EQ(set.size(), 4u);
+    market.moneyPositions.clear();
+    Money("USD", 1, 900);
+    EXPECT_DOUBLE_EQ(Find(set, "USD", 1)->Position(), 200);
+    EXPECT_EQ(set.size(), 4u);
+    MONEY_POSITION_SET anew;
+    EXPECT_DOUBLE_EQ(Find(anew, "USD", 1)->Position(), 900);
 }
 
 // CURRENCY_PAIR_MAP relies on this order: if equivalence were not transitive, a pair could be
@@ -229,6 +263,22 @@
     pairs[{"usd", "SUR"}] = "SUR";
     EXPECT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs.begin()->second, "SUR");
+    // Base and quote are not interchangeable: the other way round it is another pair.
+    EXPECT_EQ(pairs.count({"RUB", "USD"}), 0u);
+    // The distinct pairs are counted without the map. In whatever order the keys come, the map must
+    // end up with one entry for each of them.
+    std::vector<std::pair<std::string, std::string>> distinct;
+    for (const auto& key : keys) {
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const auto& d) { return same(d, key); })) {
+            distinct.push_back(key);
+        }
+    }
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        CURRENCY_PAIR_MAP shuffled;
+        for (const auto& key : keys) shuffled[key] = key.first;
+        EXPECT_EQ(shuffled.size(), distinct.size()) << round;
+    }
 }
 
 TEST_F(FxClosing, InstrumentChecks) {
@@ -262,6 +312,8 @@
         {"pair used for SUR, RUB asks", "RUB", {{{"USD", "RUB"}, "SUR"}}, std::nullopt, dollars, true},
         {"pair used for SUR, USD asks", "USD", {{{"USD", "RUR"}, "SUR"}}, std::nullopt, kindCurrencies, false},
         {"the kind's main currency itself", "RUB", {}, std::nullopt, kindCurrencies, false},
+        {"only another pair in use", "USD", {{{"EUR", "SUR"}, "EUR"}}, std::nullopt, kindCurrencies, true},
+        {"used for this currency, another kind", "USD", {{{"USD", "SUR"}, "USD"}}, 1, kindCurrencies, false},
     };
     for (const Case& c : cases) {
         // A marker that shows whether the call wrote the main currency at all.
@@ -345,9 +397,46 @@
     EXPECT_EQ(pick("USDRUB_TMS", {usd, unlisted}), unlisted);
     // The only candidate lies before the current code, and -1 reports that none is left.
     EXPECT_EQ(pick("USDRUB_TMS", {usd}), -1);
+    EXPECT_EQ(pick("USDRUB_TOM", {}), -1);
+    // Among the candidates left, the order of the indexes decides and not that of the codes.
+    EXPECT_EQ(pick("USDRUB_TOM", {second, usd}), second);
+    EXPECT_EQ(pick("USDRUB_TMS", {usd, unlisted, second}), unlisted);
     // 2 is the length of the list, one past its last position, and marks a code not found.
     EXPECT_EQ(FindCodePosition(codes, Sec(unlisted)), 2u);
     EXPECT_EQ(FindCodePosition(codes, Sec(second)), 1u);
+}
+
+// A candidate that the instrument check refuses does not end the search: the next one is tried.
+TEST_F(FxClosing, PickPassesOverInstrumentsThatCannotServe) {
+    auto row = Row(2);
+    // The same two currencies as USDRUB_TOM, but traded at limit kind 1 instead of 0.
+    const int atKind1 = Pair("CETS", "USDRUB_TMS", "USD", "SUR", 1000, 1);
+    const std::list<std::string> codes = {"USDRUB_TOM", "USDRUB_TMS"};
+    const LIMIT_KIND_CURRENCIES kindCurrencies = {{0, "SUR"}, {1, "SUR"}};
+    const CURRENCY_PAIR_MAP unused;
+    const CURRENCY_PAIR_MAP usedForUsd = {{{"USD", "SUR"}, "USD"}};
+    const CURRENCY_PAIR_MAP usedForEur = {{{"USD", "SUR"}, "EUR"}};
+    struct Case {
+        const char* name;
+        const CURRENCY_PAIR_MAP& pairs;
+        std::optional<int> expectedKind;
+        int picked;
+    };
+    const Case cases[] = {
+        {"any kind", unused, std::nullopt, usd},
+        {"kind 0", unused, 0, usd},
+        {"kind 1", unused, 1, atKind1},
+        {"a kind of neither", unused, 2, -1},
+        {"kind 1, pair used for USD", usedForUsd, 1, atKind1},
+        // Both instruments trade the pair in use, so neither is left.
+        {"pair used for EUR", usedForEur, std::nullopt, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickFxInstrument(codes, "USDRUB_TOM", {usd, atKind1}, "USD", *row, kindCurrencies, c.pairs, nullptr,
+                                   std::nullopt, c.expectedKind, nullptr),
+                  c.picked)
+            << c.name;
+    }
 }
 
 // Adds what one sale of USD at kind 0 needs: a long balance, discounts and the host's maximum
@@ -361,7 +450,13 @@
         Money("USD", 0, 5000);
         Discount("USD", 0, 0.03, 0.04);
         Discount("SUR", 0, 0, 0);
-        market.maxOrderQty.push_back({"F1", "C1", "USDRUB_TOM", 3, 0, false});
+        AllowLots(3);
+    }
+    // The host's maximum order of USDRUB_TOM in lots of 1000, in place of any set before.
+    void AllowLots(int lots) {
+        market.maxOrderQty.clear();
+        market.maxOrderQty.push_back({"F1", "C1", "USDRUB_TOM", 0, 0, false});
+        market.maxOrderQty.back().lots = lots;
     }
     // Returned by value because the set that owns the entry ends with this function.
     CVantrel_MoneyAsset Usd() {
@@ -425,16 +520,58 @@
     EXPECT_TRUE(skip.NoCounterOffer.empty());
 }
 
+// The smaller of the amount and the host's cap is covered, while the record keeps the whole amount
+// either way.
+TEST_F(FxConversionRecord, TheSmallerOfAmountAndCapIsCovered) {
+    struct Case {
+        int lots;  // of 1000 each
+        double amount, covered;
+    };
+    const Case cases[] = {
+        {1, 5000, 1000},
+        {2, 2500, 2000},
+        {3, 3000, 3000},  // the cap is the amount
+        {3, 2000, 2000},
+        {8, 5000, 5000},
+    };
+    for (const Case& c : cases) {
+        AllowLots(c.lots);
+        std::vector<PositionRecord> records;
+        CLOSE_SKIP_LISTS skip;
+        EXPECT_DOUBLE_EQ(Make(c.amount, records, skip), c.covered) << c.lots << " " << c.amount;
+        ASSERT_EQ(records.size(), 1u) << c.lots << " " << c.amount;
+        EXPECT_DOUBLE_EQ(records[0].Qty, c.amount) << c.lots;
+        if (c.lots * 1000 <= c.amount) {
+            EXPECT_DOUBLE_EQ(records[0].QtyLimit, c.covered) << c.lots;
+        }
+    }
+}
+
 // A conversion is planned only if its cost is strictly below the discount it releases: at a cost
-// of 0.02 a discount of 0.02 is refused and 0.0201 is accepted.
+// of 0.02 a discount of 0.02 is refused and 0.0201 is accepted. The cost follows the bid.
 TEST_F(FxConversionRecord, ConversionCostAgainstTheDiscount) {
-    // Selling USD at 98, 2% below the cross rate of 100, costs 2%.
-    market.SetSecParam(usd, "BID", 98);
     struct Case {
+        double bid;
         double longDiscount;
         bool planned;
     };
-    for (const Case& c : {Case{0.02, false}, Case{0.019, false}, Case{0.0201, true}, Case{0.5, true}}) {
+    const Case cases[] = {
+        // Selling USD at 98, 2% below the cross rate of 100, costs 2%.
+        {98, 0.02, false},
+        {98, 0.019, false},
+        {98, 0.0201, true},
+        {98, 0.5, true},
+        // 1% at 99 and 5% at 95.
+        {99, 0.0099, false},
+        {99, 0.0101, true},
+        {95, 0.049, false},
+        {95, 0.051, true},
+        // At the cross rate itself the sale costs nothing.
+        {100, 0.001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bid " << c.bid);
+        market.SetSecParam(usd, "BID", c.bid);
         // This also drops the discount entry of SUR, so the cases depend on the USD long discount
         // alone.
         market.discounts.clear();
@@ -447,7 +584,7 @@
         EXPECT_DOUBLE_EQ(covered, c.planned ? 1000 : 0) << c.longDiscount;
         EXPECT_EQ(skip.Unallowable.count("USDRUB_TOM"), c.planned ? 0u : 1u) << c.longDiscount;
         if (c.planned) {
-            EXPECT_DOUBLE_EQ(records[0].ClosePrice, 98);
+            EXPECT_DOUBLE_EQ(records[0].ClosePrice, c.bid);
         }
     }
 }
@@ -501,6 +638,10 @@
         {&shortDriving, std::nullopt, 1000, 0},
         {&otherCurrency, std::nullopt, 1000, 0},
         {nullptr, 0.25, 1000, 250},
+        // An amount within the driving record's 600 is not raised to it.
+        {&driving, std::nullopt, 400, 400},
+        {&driving, std::nullopt, 600, 600},
+        {&driving, 0.5, 400, 200},
     };
     for (const Case& c : cases) {
         std::vector<PositionRecord> records;
